When a Read reply fails to decode, `Deserialize` returns an INTERNAL status whose text is always "Reply does not decode as ReadResult". A reply cut off in its data, a broken tag and a set of fields that the protobuf parse refuses all look alike. Keep that text as the beginning, and follow it with what stopped the decoding. For a fault met while walking through the reply's fields, also give the byte at which the field at fault begins, and for cut-off data how many of the announced bytes arrived. `DecodeReadReply` must accept and refuse the same replies as today.

`DecodeReadReply` can give up at six points: when `Dump` cannot produce the slices, when a tag does not read, when the length of the data field does not read, when fewer data bytes are left than that length announces, when `SkipField` refuses another field, and when `ParseFromString` refuses the collected `head`. Each of them is a plain `return false`, so the cause is lost at the moment it is known. `Deserialize` then has only the boolean `decoded` and can return only one fixed sentence.

The cause matters because these failures point to different culprits. Data that stops short suggests a truncated reply, while a bad tag suggests corrupt bytes or a peer that sends another message type. The decoder already holds the facts needed to tell them apart: `in.position()` gives the place in the message, and `length` gives the announced size. By the time `Deserialize` builds its status it has called `buffer->Clear()`, so the explanation has to be made during the decoding itself.

The signature of `DecodeReadReply` is declared for other files, and the fuzzer and the tests call it with two arguments and use its boolean. I therefore leave that function as it is for callers and move its body into a file-local `DecodeOrExplain`, which takes a `std::string* error` as well. `DecodeReadReply` becomes a thin wrapper that discards the text, and `Deserialize` calls the local function directly. A second pass over the bytes after a failure would also find the cause, but it would duplicate the field loop, and the two loops could drift apart.

Inside the loop, four of the six failures belong to one particular field. For those I record `field_begin` before the tag is read, and a small lambda, `fail`, joins the description with that position and returns false. The position is the start of the field and not the byte where reading stopped, because the start is where somebody comparing the text with a dump of the reply begins to read. The failure in `SkipField` also carries the field number from the tag, since there the tag has been read in full.

Take a reply that consists of the single byte 0x80. Its only byte announces a continuation that never comes, so the tag does not read. Today the status says "Reply does not decode as ReadResult". With the change it says "Reply does not decode as ReadResult: bad tag in the field at byte 0".

Now take a reply that starts with the two bytes 08 01, a complete varint field, followed by a one-byte data tag, the length 10 and only three data bytes. Today the text is the same fixed sentence as before. With the change it ends in "data cut short at 3 of 10 bytes in the field at byte 2". The 3 is `in.position() - data_begin`, which relies on `Skip` moving over the bytes it does find before it reports the shortage.

Two failures have no field position. If `Dump` fails there are no bytes to count, so the text only says that the slices cannot be read. If `ParseFromString` fails, `head` lacks the data fields, so an offset into it would not match the reply, and the text only says that the fields other than data do not parse. The positions that are given count bytes of the dumped slices, so if gRPC received the message compressed, they probably refer to the decompressed form.

A test should pass both example replies to `Deserialize` and compare the full texts, ideally with the bytes split over several slices, because the position must not depend on the split. It should also check that `DecodeReadReply` still returns false for the same inputs. The status code stays INTERNAL and the old sentence remains the beginning of the text, but any code that compares the whole text for equality would notice the longer one. How far gRPC itself passes this text on to a client call still has to be checked; code that calls `Deserialize` directly gets it in any case.

@@ -195,10 +195,18 @@
   data->Clear();
 }
 
-bool DecodeReadReply(const grpc::ByteBuffer& bytes, ReadReply* reply) {
+namespace {
+
+// Does the work of DecodeReadReply. When it returns false, *error says what
+// is wrong and, for a fault met in one field, at which byte the field begins.
+bool DecodeOrExplain(const grpc::ByteBuffer& bytes, ReadReply* reply,
+                     std::string* error) {
   reply->Clear();
   std::vector<grpc::Slice> slices;
-  if (!bytes.Dump(&slices).ok()) return false;
+  if (!bytes.Dump(&slices).ok()) {
+    *error = "its slices cannot be read";
+    return false;
+  }
 
   // Every field but the data goes to `head` byte for byte, tag and all, for
   // the standard parse; only the last data field's place is kept.
@@ -209,29 +217,53 @@
   int64_t data_begin = 0;
   int64_t data_length = 0;
   SliceReader in(slices);
+  int64_t field_begin = 0;
+  // Describes a fault in the field being read; always false.
+  const auto fail = [&](const std::string& what) {
+    *error = what + " in the field at byte " + std::to_string(field_begin);
+    return false;
+  };
   while (!in.AtEnd()) {
+    field_begin = in.position();
     tag_bytes.clear();
     in.set_sink(&tag_bytes);
     uint32_t tag = 0;
-    if (!ReadTag(&in, &tag)) return false;
+    if (!ReadTag(&in, &tag)) return fail("bad tag");
     if (tag == kDataTag) {
       in.set_sink(nullptr);
       int64_t length = 0;
-      if (!ReadLength(&in, &length)) return false;
+      if (!ReadLength(&in, &length)) return fail("bad data length");
       data_begin = in.position();
       data_length = length;
-      if (!in.Skip(length)) return false;
+      if (!in.Skip(length)) {
+        return fail("data cut short at " +
+                    std::to_string(in.position() - data_begin) + " of " +
+                    std::to_string(length) + " bytes");
+      }
       continue;
     }
     head += tag_bytes;
     in.set_sink(&head);
-    if (!SkipField(&in, tag)) return false;
-  }
-  if (!reply->result.ParseFromString(head)) return false;
+    if (!SkipField(&in, tag)) {
+      return fail("bad value of field number " +
+                  std::to_string(WireFormatLite::GetTagFieldNumber(tag)));
+    }
+  }
+  if (!reply->result.ParseFromString(head)) {
+    *error = "its fields other than data do not parse";
+    return false;
+  }
   if (data_length > 0) {
     ReferenceRange(slices, data_begin, data_length, reply->data.get());
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeReadReply(const grpc::ByteBuffer& bytes, ReadReply* reply) {
+  std::string error;
+  return DecodeOrExplain(bytes, reply, &error);
 }
 
 }  // namespace sbt
@@ -245,10 +277,13 @@
   if (buffer == nullptr) {
     return Status(StatusCode::INTERNAL, "No payload");
   }
-  const bool decoded = talvenor::plugins::sbt::DecodeReadReply(*buffer, reply);
+  std::string error;
+  const bool decoded =
+      talvenor::plugins::sbt::DecodeOrExplain(*buffer, reply, &error);
   buffer->Clear();
   if (!decoded) {
-    return Status(StatusCode::INTERNAL, "Reply does not decode as ReadResult");
+    return Status(StatusCode::INTERNAL,
+                  "Reply does not decode as ReadResult: " + error);
   }
   return Status::OK;
 }
